When a legacy import cannot be committed after the office's open database connection has been closed, the program tries to open the old database again. If that also fails, nobody is told. The result carries only the first failure, and the user goes on working with a program that has no database behind it. In that case the error should give the original reason and also say that the old database was not replaced but could not be reopened, with the engine's message. Failures where the connection comes back, and successful commits, should report exactly what they do today.

The weakness is in how `reopen` and `fail` divide the work. Once `closeDatabase()` has run, three failures can still end the commit: the backup of the live database, `recordRenames`, and `replaceDatabaseFile`. Each of them calls `reopen()` and then returns `fail(...)`. Inside `reopen`, the result of `openDatabase(live)` matters only when `result.ok` is already true. On these three paths it is still false, so a failed reopen is silently discarded, and `fail` then sets `result.error` to the first reason alone.

That silence matters because the connection belongs to the caller. The interactive import flow passes its live `LicenceDatabase` to `commitImport`, so after a double failure it holds a closed connection and an error that speaks only of, say, a backup that could not be written. The user would reasonably conclude that the import was refused and everything else is as before. Later reads and writes would then probably fail for no reason the user can connect to the import.

Take a commit with an open connection where the replacing rename fails with "磁盘已满" and the following `openDatabase(live)` fails with "unable to open database file". Under the present lines `result.error` is "磁盘已满" and the second message is lost. Under the new lines it is "磁盘已满", a line break, and then "原数据库没有被替换，但无法重新打开：unable to open database file". If the reopen succeeds instead, both versions give "磁盘已满" and nothing more.

The smallest repair would be to drop the `result.ok` test in `reopen` and write the message there. That does not work as the calls are ordered, because `fail` runs afterwards and assigns `result.error`, which would overwrite whatever `reopen` wrote. Swapping the two calls at each of the three places would work, but every failure path would still have to remember both. I prefer to let `fail` do the reopening itself, after it has set the first reason, so that a failure path needs a single call and cannot forget the connection.

For that, `fail` must know whether this commit has closed the connection, since it also serves the failures that come before the close. I replace `wasOpen` with a flag, `closed`, which is declared before both lambdas and set right after `closeDatabase()`. `reopen` becomes a plain question with a `bool` answer: it returns true at once when nothing was closed, and otherwise clears the flag and returns what `openDatabase(live)` says. An early failure, such as an applied report that cannot be written, therefore never touches the connection, and neither does a call with a null `open`. `open->lastError()` is read only after a failed open, so `open` is certainly not null there.

The two outcomes need different wording, so the messages belong to the callers of `reopen`. After a failure the old file still has its name, and the text says that it was not replaced. After a successful replacement the end of the function keeps today's behaviour: `ok` turns false and the error is "新数据库已放好，但无法打开：" with the engine's message. I append to the first reason rather than replace it, because the first reason explains why the import did not happen.

One order changes: the prepared files and the caller's report are now removed before the connection is reopened, not after. The files in `written` are copies and prepared files, none of which is the live database, so the reopen does not depend on them. The rename record is still dropped before `fail` runs, so it never names files that have already been removed.

A test should pass an open `LicenceDatabase` and a `rename` that moves the live file away and then returns false with a message. It should expect `ok` to be false, the error to begin with that message and to contain the reopen text, and the connection to be closed. A second case with a `rename` that only fails should find the connection open again and the error equal to the reason alone. It still has to be checked that `openDatabase` refuses a missing file and does not create one, since the first case rests on that.

@@ -4,7 +4,8 @@
  * applied report as whole files, and lists the renames that put them in place, with the built
  * database's rename over the live file first. It then closes any open connection, backs up the
  * live database, records the renames, replaces the database and completes the other renames. Once
- * the connection has been closed, every return path tries to reopen it. Each file written before
+ * the connection has been closed, every return path tries to reopen it, and the error says so when
+ * that fails, after the reason of an earlier failure if there was one. Each file written before
  * the replacement is listed, so that a failure removes it together with the caller's report.
  */
 #include "legacy/DatabaseSwap.h"
@@ -44,14 +45,28 @@
     const QString settingsFile = paths.settingsFile();
     // Everything this commit wrote, removed again when it fails before the data is in place.
     QStringList written;
-    // Removes every file listed in written, then the caller's report, sets the message and returns
-    // result with ok still false. It is only used before the database has been replaced, so
-    // nothing of the live data is touched.
+    // True from the moment this commit closes the caller's connection until reopen has tried to
+    // open it again.
+    bool closed = false;
+    // Opens the connection again when this commit closed it. False when that fails; the engine's
+    // message is then in open->lastError(), and the caller of reopen words it for the user.
+    const auto reopen = [&] {
+        if (!closed)
+            return true;
+        closed = false;
+        return open->openDatabase(live);
+    };
+    // Removes every file listed in written, then the caller's report, sets the message, reopens a
+    // closed connection and returns result with ok still false. It is only used before the
+    // database has been replaced, so nothing of the live data is touched. A failed reopen is added
+    // to the message, because the program is then left without its database.
     const auto fail = [&](const QString &why) {
         for (const QString &file : std::as_const(written))
             QFile::remove(file);
         QFile::remove(report);
         result.error = why;
+        if (!reopen())
+            result.error += QStringLiteral("\n原数据库没有被替换，但无法重新打开：%1").arg(open->lastError());
         return result;
     };
 
@@ -86,37 +101,24 @@
     renames << PendingRename{appliedReport, report};
 
     // Closed first, so that the copy is consistent and no connection is left on the replaced file.
-    const bool wasOpen = open && open->isOpen();
-    if (wasOpen)
+    if (open && open->isOpen()) {
         open->closeDatabase();
-    const auto reopen = [&] {
-        // The check on result.ok keeps an earlier failure's message. A failed reopen only turns a
-        // success into a failure: when the database was replaced but cannot be opened, ok becomes
-        // false and the error says so.
-        if (wasOpen && !open->openDatabase(live) && result.ok) {
-            result.ok = false;
-            result.error = QStringLiteral("新数据库已放好，但无法打开：%1").arg(open->lastError());
-        }
-    };
+        closed = true;
+    }
     if (QFileInfo::exists(live)) {
         result.backup = backupCopy(live, paths.backupDir(), now, QStringLiteral(".mdb"), &error);
-        if (result.backup.isEmpty()) {
-            reopen();
+        if (result.backup.isEmpty())
             return fail(error);
-        }
     }
     // The record is written before the replacement, so a crash between the two steps leaves enough
     // for the next start to finish or undo the commit.
-    if (!recordRenames(dataDir, renames, &error)) {
-        reopen();
+    if (!recordRenames(dataDir, renames, &error))
         return fail(error);
-    }
     const ReplaceResult replaced = replaceDatabaseFile(importer.outcome().builtDatabase, live, nullptr, rename);
     if (!replaced.replaced) {
         // The database was not replaced, so the record is dropped first; fail then removes the new
         // files it named.
         dropRenameRecord(dataDir);
-        reopen();
         return fail(replaced.error);
     }
     importer.takeBuiltDatabase();
@@ -125,6 +127,10 @@
     // settingsError, because the record stays for the next start to complete.
     if (!completeRenames(dataDir, rename, &error))
         result.settingsError = error + QStringLiteral("\n程序下次启动时会完成这一步。");
-    reopen();
+    // When the database was replaced but cannot be opened, the success turns into a failure.
+    if (!reopen()) {
+        result.ok = false;
+        result.error = QStringLiteral("新数据库已放好，但无法打开：%1").arg(open->lastError());
+    }
     return result;
 }
